The range coder tests do not exercise a stream that ends too early, although the decoder promises to tell its caller when more bytes were asked for than there are. Cover truncated streams, so that a damaged level pack cannot start passing for a good one unnoticed.

The comment at the top of the tests promises a round trip: what is coded comes back, and the decoder reads exactly the bytes the encoder wrote. That concerns complete streams. `RangeDecoder` makes a second promise through `Overran()`, which is true once more bytes were requested than exist. `NextByte()` hands out 0 past the end and keeps counting, so a short stream still decodes to plausible numbers, and `Overran()` is the sign that they are worthless. If that counting broke, a test using complete streams would probably still pass.

I want a separate test rather than another kind of input in the round trip, because the expectations differ: after the cut the values may be anything. Numbers coded with `NumberModel` suit it well, since they probably mix modelled and direct bits, and 1000 of them drawn from 0 to 65534 give a stream long enough to cut in the middle. I decode it whole, with one byte missing, and with half its bytes missing. The whole stream is the control: it must not report an overrun, which rules out a flag that is always true.

Suppose a stream has 10 bytes and loses the last. The decoder's state is the same as with the full stream until it asks for the tenth byte. That request moves `at_` to 10, which is greater than the 9 bytes present, so `Overran()` becomes true. With all 10 bytes, `at_` stops at 10 and `Overran()` stays false. No truncated input like this is decoded today; the new test checks both outcomes.

The same argument gives a stronger check. As long as `Overran()` is false after a number has been decoded, every byte used was genuine, so that number must equal the one encoded. The test therefore compares values up to the overrun and ignores those after it. The opening comment should mention this second promise too.

@@ -1,5 +1,6 @@
 // The level pack's range coder: whatever is coded comes back, bit for bit, with the decoder
 // reading exactly the bytes the encoder wrote, through long runs that push carries far back.
+// A stream cut short is reported as overrun, and what is read before that is still right.
 
 #include "levels/RangeCoder.h"
 
@@ -79,4 +80,27 @@
     }
 }
 
+TEST(RangeCoder, AStreamCutShortIsReportedAndRightUntilThen) {
+    std::mt19937 random(7);
+    std::vector<uint32_t> values(1000);
+    levels::RangeEncoder out;
+    levels::NumberModel numberOut;
+    for (uint32_t& value : values) {
+        value = static_cast<uint32_t>(random() % 65535);
+        numberOut.Encode(out, value);
+    }
+    const std::string bytes = out.Finish();
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() / 2}) {
+        levels::RangeDecoder in(std::string_view(bytes).substr(0, bytes.size() - cut));
+        levels::NumberModel numberIn;
+        for (const uint32_t value : values) {
+            const uint32_t got = numberIn.Decode(in);
+            if (!in.Overran()) {
+                ASSERT_EQ(got, value) << cut << " bytes cut";
+            }
+        }
+        EXPECT_EQ(in.Overran(), cut > 0) << cut << " bytes cut";
+    }
+}
+
 }  // namespace
